Playing a state by name from an animation event or a bound button only reaches the first layer, since those calls carry just the name. Let the name say which layer it means, as in "Overlay.Pulse", so data can start states on other layers too.

The reflected Play is the overload that takes a single string, and a bound method accepts at most one argument. That overload forwards to the longer Play with layer 0 and normalized time 0, so an event or a button has no way to pass a layer. In the longer Play, FindState runs only on the layer given by the layer parameter, and a miss goes straight to the warning. C++ callers can pass a layer index, but data cannot.

The name is the only thing such a call carries, so the layer has to go into it. A second reflected method taking a layer and a state would break the one-argument limit and would need a new declaration in the class. Searching every layer for a bare name would be smaller, but a mistyped or misplaced name could then silently start a state on an unexpected layer. An explicit "Layer.State" form keeps the choice with the author of the data.

The plain lookup still comes first, so a name that is found today gives the same state, even if it contains a dot. Only after a miss do I compare the name with each layer's name plus a dot. Matching whole layer names, instead of splitting at the first dot, also allows dots inside layer names. The layer parameter changes only when the rest of the name is a state there, so a failed lookup still warns with the name of the layer that was asked for. An index out of range still returns before any of this.

Take layers Base with Idle and Overlay with Pulse. Today Play("Overlay.Pulse") gets -1 from Base and warns. With the change, the "Base." prefix does not match, "Overlay." does, and Pulse is found with layer set to 1. Play("Overlay.Nope") still ends with s at -1 and the warning naming Base. A test should pin down both, a dotted state name on the requested layer, and a call through an event. The code after the lookup probably needs no change, as it already has to handle any valid layer index.

@@ -36,6 +36,8 @@
     type.Field("keepStateOnDisable", &Animator::keepStateOnDisable);
     type.Method("SetTrigger", &Animator::SetTrigger);
     type.Method("ResetTrigger", &Animator::ResetTrigger);
+    // Events and buttons pass the name alone, which means layer 0; "Overlay.Pulse" reaches the
+    // state Pulse of the layer Overlay.
     type.Method("Play", static_cast<void (Animator::*)(const std::string&)>(&Animator::Play));
     type.Method("Rebind", &Animator::Rebind);
 }
@@ -227,8 +229,18 @@
                          std::to_string(layer) + ", which it does not have");
         return;
     }
+    int s = _bound->layers[static_cast<size_t>(layer)].FindState(stateName);
+    // A name the layer does not have may carry its own layer, as "Overlay.Pulse" does. The plain
+    // name goes first, so a state with a dot in its name is still found. `layer` changes only
+    // when the state exists there; otherwise the warning names the layer that was asked for.
+    for (int i = 0; s < 0 && i < layerCount(); ++i) {
+        const AnimatorLayer& named = _bound->layers[static_cast<size_t>(i)];
+        const std::string prefix = named.name + '.';
+        if (!stateName.starts_with(prefix)) continue;
+        s = named.FindState(stateName.substr(prefix.size()));
+        if (s >= 0) layer = i;
+    }
     const AnimatorLayer& l = _bound->layers[static_cast<size_t>(layer)];
-    const int s = l.FindState(stateName);
     if (s < 0) {
         Log::WarningOnce(Where() + ": Play(\"" + std::string(stateName) + "\"): no such state in " +
                          l.name);
